The test for a Name that no event can carry stands a window in for the running game, but it makes that window only with the `A` calls and only under an ASCII class name. An engine may also make its window with the wide calls, and then class and caption can differ under an ANSI code page other than 932. The test should cover windows made either way, with an ASCII and with a Japanese class name. It should also fail clearly when the stand-in window was not made or cannot be found. The launcher itself stays unchanged.

AnEventThatCannotBeMadeOnlyBringsTheWindowToTheFront uses the Name `OcE2e\NoEvent`, whose backslash keeps the event from being made. According to its comment, the launcher then takes the game for running, loads no engine, and looks for a window with class Name and caption title. The test plays the running game itself, with a ForegroundHolder built from that name and that title.

ForegroundHolder knows one way to make a window. It fills a WNDCLASSA, registers it with RegisterClassA and calls CreateWindowA, so Windows reads the bytes of both texts in the ANSI code page. The test therefore covers only an engine that uses the `A` calls. The comment above findGameWindow names two kinds of game window: one made with the `A` calls, and one made with the wide calls from texts converted from code page 932.

The fixture already has secondCopyBringsTheFirstToTheFront(bool wideWindow), so the scenario of a second copy distinguishes the two kinds. The scenario of an impossible event does not. If the launcher looked for the window in only one way on this path, the present test could pass while games with wide windows stayed in the background.

The caption `イベントなし` shows the difference. Its first character is stored as the bytes 0x83 0x43 in code page 932. Under ANSI code page 1252, CreateWindowA turns those two bytes into `ƒC`, so the caption starts with two wrong characters. A window made with CreateWindowW from the converted text has a caption that starts with `イ`. Under code page 932 the two captions are the same, and the new cases then simply repeat the search with the same texts.

The class name has a gap of its own. `OcE2e\NoEvent` is plain ASCII and reads the same through either set of calls, so only the caption can ever differ. I keep that Name and add `OcE2e\単一`, whose last two characters lie outside ASCII. It also contains a backslash after `OcE2e`, so the event must still fail for the same reason. With two names and two ways of making the window, the test runs four cases.

I give ForegroundHolder a third constructor parameter, wideWindow, which defaults to false. That is the name and type the fixture's helper already uses. Because of the default, a ForegroundHolder constructed without arguments, such as the one that takes the foreground in this test, is still made with the `A` calls. An enum would read slightly better at the call, but it would put a second vocabulary for the same choice beside the existing bool.

An alternative is to let the test engine make the window, since it probably already supports both kinds. That does not fit this scenario: the point is that the launcher must not load the engine when the event cannot be made, so no engine runs to open a window. The stand-in has to belong to the test, and the option therefore belongs in ForegroundHolder.

The two ways of making the window go into two private functions, makeWithACalls and makeWithWideCalls. The first does what the constructor does today, with the same style, position and size. The second converts the class name and the caption with e2e::wideFrom932, then uses WNDCLASSW, RegisterClassW and CreateWindowW. Templates or macros over the two families would save a few lines, but they would hide which call receives which text, and that is exactly what these cases are about.

The window procedure has to match the family. During creation the system passes the caption to the procedure, and a class registered with RegisterClassW passes it as UTF-16. DefWindowProcA would read that text as ANSI bytes and could leave a broken caption, so the wide class uses DefWindowProcW. The message loop can stay as it is, since dispatching a message to a Unicode window through the `A` functions is allowed, and the test types no text into the window.

The destructor has to follow the same choice. It destroys the window and then unregisters the class. For a wide window it now calls UnregisterClassW with the converted name, because under another code page the ANSI reading of the Japanese name would be a different class. This matters more than before: the four cases run in one process, and the same class name is registered first with the `A` calls and then with the wide ones. A class left behind would make the next registration fail or leave the wrong kind in place.

The test also has a weakness that the option would make worse. It never checks that the stand-in window exists. If CreateWindowA failed, game.window() would be null, and the final check presumably compares the foreground window with that value. GetForegroundWindow may itself return null, so a failed setup could be mistaken for a success or reported as a fault of the launcher. I therefore assert that game.window() is not null right after construction.

A second assertion checks that findGameWindow(name, title) returns that same window. Going by its comment, that function covers the texts of both kinds, so the assertion should hold for each of the four cases. If conversion or creation goes wrong, or if another window has the same class and caption, the test stops there with its own message and the launcher is not blamed. The function's comment speaks only of a window made by the engine, so I extend it to the window the test puts in the engine's place.

The body of the test moves into a member function of LauncherTest, declared beside the existing helper, and the test itself loops over the names and the two kinds of window. Each round calls startOver(), which should give it a fresh scratch directory, and writes its own game.ini. The four rounds then share no engine log and no settings. Two SCOPED_TRACE lines name the class and the kind of window, so a failure shows which case it belongs to. An assertion that stops the helper ends only that case, and the loop goes on to the next.

The launcher should pass all four cases as it stands. The existing case is unchanged, and the second-copy scenario probably already requires it to find windows of both kinds with Japanese in class and caption. What remains to be confirmed is that the launcher uses the same search when the event cannot be made, which the comment on the test suggests. The checks after the launcher's run keep their present form and apply to every case.

@@ -227,6 +227,7 @@
   std::string launcherError() const { return readFile(dir_->path() + "\\" + kLauncherError); }
 
   void secondCopyBringsTheFirstToTheFront(bool wideWindow);
+  void unmakeableEventBringsTheWindowToTheFront(const std::string& name, bool wideWindow);
 
   std::unique_ptr<ScopedTempDir> dir_;
   std::string launcher_;
@@ -510,11 +511,43 @@
 
 // A top-level window of the test's own: to hold the foreground while the
 // game runs, or to stand for a running game's window (class and caption).
+// Both texts are code page 932. Like an engine's window it is made with the
+// `A` calls, which read the bytes in the ANSI code page, or with the wide
+// calls, which get the texts converted from code page 932.
 class ForegroundHolder {
  public:
   explicit ForegroundHolder(const std::string& className = "OcE2eForegroundHolder",
-                            const std::string& caption = "holder")
-      : className_(className) {
+                            const std::string& caption = "holder", bool wideWindow = false)
+      : className_(className), wideWindow_(wideWindow) {
+    if (wideWindow_) {
+      makeWithWideCalls(caption);
+    } else {
+      makeWithACalls(caption);
+    }
+  }
+  ~ForegroundHolder() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    // By the name it was registered under: the next case may use it again.
+    if (wideWindow_) {
+      UnregisterClassW(e2e::wideFrom932(className_).c_str(), GetModuleHandleW(nullptr));
+    } else {
+      UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+    }
+  }
+  ForegroundHolder(const ForegroundHolder&) = delete;
+  ForegroundHolder& operator=(const ForegroundHolder&) = delete;
+  HWND window() const { return window_; }
+  void takeForeground() {
+    SetForegroundWindow(window_);
+    pumpMessages();
+  }
+  static void pumpMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+ private:
+  void makeWithACalls(const std::string& caption) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -523,28 +556,27 @@
     window_ = CreateWindowA(className_.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300,
                             200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
-  ~ForegroundHolder() {
-    if (window_ != nullptr) DestroyWindow(window_);
-    UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
-  }
-  ForegroundHolder(const ForegroundHolder&) = delete;
-  ForegroundHolder& operator=(const ForegroundHolder&) = delete;
-  HWND window() const { return window_; }
-  void takeForeground() {
-    SetForegroundWindow(window_);
-    pumpMessages();
-  }
-  static void pumpMessages() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-
- private:
+
+  void makeWithWideCalls(const std::string& caption) {
+    const std::wstring wideName = e2e::wideFrom932(className_);
+    const std::wstring wideCaption = e2e::wideFrom932(caption);
+    WNDCLASSW windowClass = {};
+    // The wide one here too: it is what takes the caption at the creation.
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = wideName.c_str();
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowW(wideName.c_str(), wideCaption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300,
+                            200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
   std::string className_;
+  bool wideWindow_ = false;
   HWND window_ = nullptr;
 };
 
-// The running game's window, made by its engine with the `A` calls (the ANSI
+// The running game's window, made by its engine, or by a ForegroundHolder
+// that stands for the game, with the `A` calls (the ANSI
 // code page's reading of the code page 932 bytes) or with the wide calls
 // (the texts converted from code page 932).
 HWND findGameWindow(const std::string& name, const std::string& title) {
@@ -607,9 +639,22 @@
 // A Name the event cannot carry (a backslash makes it a path into a
 // directory of objects that does not exist): the launcher takes that for a
 // running copy. It does not load the engine; it only looks for the window of
-// class Name and caption title and brings it to the front.
+// class Name and caption title and brings it to the front, whichever calls
+// the window was made with.
 TEST_F(LauncherTest, AnEventThatCannotBeMadeOnlyBringsTheWindowToTheFront) {
-  const std::string name = "OcE2e\\NoEvent";
+  // A class in ASCII, which the `A` and the wide calls read alike, and one
+  // with Japanese in it, which they read alike only in code page 932.
+  for (const char* name : {"OcE2e\\NoEvent", "OcE2e\\単一"}) {
+    for (const bool wideWindow : {false, true}) {
+      SCOPED_TRACE(e2e::utf8(e2e::wideFrom932(name)));
+      SCOPED_TRACE(wideWindow ? "the game's window made with the wide calls" : "made with the A calls");
+      startOver();
+      unmakeableEventBringsTheWindowToTheFront(name, wideWindow);
+    }
+  }
+}
+
+void LauncherTest::unmakeableEventBringsTheWindowToTheFront(const std::string& name, bool wideWindow) {
   const std::string title = "イベントなし";
   writeGameIni("[設定]\r\nName=" + name + "\r\ntitle=" + title + "\r\n");
   installEngine(Engine::kWithEntry);
@@ -620,7 +665,10 @@
   if (probe != nullptr) CloseHandle(probe);
   ASSERT_EQ(probe, nullptr) << "the event could be made: the case shows nothing";
 
-  ForegroundHolder game(name, title);
+  ForegroundHolder game(name, title, wideWindow);
+  ASSERT_NE(game.window(), nullptr) << "the window that stands for the game could not be made";
+  ASSERT_EQ(findGameWindow(name, title), game.window())
+      << "the window that stands for the game is not the one found by class Name and caption title";
   ForegroundHolder holder;
   holder.takeForeground();
   ASSERT_EQ(GetForegroundWindow(), holder.window());
